When the fast run and the reference run of the optimiser benchmark disagree, it prints only "same results: NO" and a count of evaluated candidates. Nothing tells which test variable or which figure is off, so whoever sees it has to add output by hand and run the whole season again. Have the benchmark say where the two results first differ, with both values.

The comparison at the end of main folds everything into one bool, lika. It starts as the equality of the two optres lists and of the two candidate counts, and the loop then narrows it over antal, fit.ok, fvalue, sumvinnare, rank, ranktal and the b and t vectors. The loop stops as soon as lika turns false, so at that moment the program knows exactly which candidate and which figure disagree. It throws that knowledge away and prints only yes or NO. Since a run generates its own season first, finding out afterwards means repeating all of it.

I keep the text of the first difference in place of the bool and derive lika from that text being empty. The checks for one candidate move to a helper, skillnad, which takes them in the same order as today and remembers the first one that fails. Printing every difference is the other option, but one wrong column can probably put many candidates off at once, and the loop already stops at the first. The verdict therefore stays as it is: counts compare exactly, computed figures go through nara, and utvarderade still includes the candidate at which the loop stops.

Suppose fvalue is 12.5 in the fast run and 12.6 in the reference for v12 with '_', while the stored rows agree. Today the output is "same results: NO" with the count so far. With the change, a line "first difference: v12 _: fvalue 12.5 (fast), 12.6 (reference)" comes just before it. If instead the fourth optres row has 41 winners in one list and 40 in the other, the loop over candidates does not run, today or afterwards. The new line then gives "optres row 4" and both row texts, which begin with varid and proc.

A few details need care. The lists from optres can differ in length, so I walk to the longer one and read with value(), which gives an empty string past the end; a real row text always contains its separators, so a missing row counts as a difference. The default precision of QString::arg is six digits, and that could print two equal-looking numbers, because nara already rejects a relative difference just above 1e-9. Twelve significant digits make such a pair distinguishable: 1 and 1.000000002 print differently. The candidate counts are still compared before the loop, as it uses one index for both results, and a mismatch there gets its own text with both counts.

When the results agree, no additional line appears and the summary reads as before. The check worth making by hand is to disturb one value in one result, for instance a single b, and see that the line names that variable and that index. Disturbing a stored row should likewise name the row, and removing the last row of one list should show an empty text on that side.

@@ -81,6 +81,30 @@
     // the limit is 0.001. Zero against any other finite number fails.
     const long double m = std::max(std::fabs(a), std::fabs(b));
     return m == 0 || std::fabs(a - b) <= 1e-9L * m;
+}
+
+// The first figure in which the two results of one candidate differ, with both values; empty when
+// they agree. Counts must match exactly; the computed figures only within the tolerance of nara,
+// since two ways of calculating round differently.
+QString skillnad(const OptKandidat &a, const OptKandidat &b)
+{
+    QString ut;
+    const auto prova = [&ut](bool lika, const QString &namn, long double x, long double y) {
+        // Twelve digits, so that a difference just above the tolerance of nara can be seen.
+        if (ut.isEmpty() && !lika)
+            ut = QStringLiteral("%1 %2 (fast), %3 (reference)").arg(namn).arg(double(x), 0, 'g', 12).arg(double(y), 0, 'g', 12);
+    };
+    prova(a.antal == b.antal, QStringLiteral("antal"), a.antal, b.antal);
+    prova(a.fit.ok == b.fit.ok, QStringLiteral("fit.ok"), a.fit.ok, b.fit.ok);
+    prova(nara(a.fit.fvalue, b.fit.fvalue), QStringLiteral("fvalue"), a.fit.fvalue, b.fit.fvalue);
+    prova(a.snitt.sumvinnare == b.snitt.sumvinnare, QStringLiteral("sumvinnare"), a.snitt.sumvinnare, b.snitt.sumvinnare);
+    prova(nara(a.snitt.rank, b.snitt.rank), QStringLiteral("rank"), a.snitt.rank, b.snitt.rank);
+    prova(nara(a.snitt.ranktal, b.snitt.ranktal), QStringLiteral("ranktal"), a.snitt.ranktal, b.snitt.ranktal);
+    for (std::size_t j = 0; ut.isEmpty() && j < a.fit.b.size(); ++j) {
+        prova(nara(a.fit.b[j], b.fit.b[j]), QStringLiteral("b[%1]").arg(j), a.fit.b[j], b.fit.b[j]);
+        prova(nara(a.fit.t[j], b.fit.t[j]), QStringLiteral("t[%1]").arg(j), a.fit.t[j], b.fit.t[j]);
+    }
+    return ut;
 }
 
 } // namespace
@@ -159,21 +183,27 @@
         }
         // Equal candidate counts are checked first, as the loop below uses one index for both
         // results.
-        bool lika = optres[0] == optres[1] && res[0].kandidater.size() == res[1].kandidater.size();
+        QString avvikelse;
+        if (res[0].kandidater.size() != res[1].kandidater.size())
+            avvikelse = QStringLiteral("candidates %1 (fast), %2 (reference)").arg(res[0].kandidater.size()).arg(res[1].kandidater.size());
+        // A row that only one run stored shows as an empty text for the other.
+        for (int i = 0; avvikelse.isEmpty() && i < std::max(optres[0].size(), optres[1].size()); ++i)
+            if (optres[0].value(i) != optres[1].value(i))
+                avvikelse = QStringLiteral("optres row %1: %2 (fast), %3 (reference)")
+                                .arg(QString::number(i + 1), optres[0].value(i), optres[1].value(i));
         int utvarderade = 0;
         // Stops at the first difference, so utvarderade covers all candidates only when the
         // results agree.
-        for (int i = 0; lika && i < res[0].kandidater.size(); ++i) {
-            const OptKandidat &a = res[0].kandidater[i], &b = res[1].kandidater[i];
-            // Counts must match exactly; the computed figures only within the tolerance of nara,
-            // since two ways of calculating round differently.
-            lika = a.antal == b.antal && a.fit.ok == b.fit.ok && nara(a.fit.fvalue, b.fit.fvalue)
-                   && a.snitt.sumvinnare == b.snitt.sumvinnare && nara(a.snitt.rank, b.snitt.rank)
-                   && nara(a.snitt.ranktal, b.snitt.ranktal);
-            for (std::size_t j = 0; lika && j < a.fit.b.size(); ++j)
-                lika = nara(a.fit.b[j], b.fit.b[j]) && nara(a.fit.t[j], b.fit.t[j]);
+        for (int i = 0; avvikelse.isEmpty() && i < res[0].kandidater.size(); ++i) {
+            const OptKandidat &a = res[0].kandidater[i];
+            const QString s = skillnad(a, res[1].kandidater[i]);
+            if (!s.isEmpty())
+                avvikelse = QStringLiteral("v%1 %2: %3").arg(QString::number(a.var.varid), a.var.proc, s);
             utvarderade += a.utvarderad;
         }
+        const bool lika = avvikelse.isEmpty();
+        if (!lika)
+            std::printf("first difference: %s\n", qPrintable(avvikelse));
         // The load averages over 1, 5 and 15 minutes show whether other work may have disturbed
         // the times; they stay 0 if the call fails.
         double load[3] = {};
